`view_holds_plugin_view` can walk a large host view tree before it notices a plug-in view sitting right beside that tree. The keyboard upkeep and hand-over code ask this about the key window, so the check should be cheaper there, with the same answers and search limits.

`view_holds_plugin_view` is a plain depth-first search: it tests the view's own name, then searches each subview completely before it looks at the next one. A plug-in view that follows a large sibling is therefore reached only after that sibling's whole subtree has been tested. This layout is likely, because `add_subview` places a new view on top of its siblings and `subviews()` runs back to front, so a view added late comes last. The keyboard upkeep and the keyboard hand-over both ask this question about the key window's content view, and the upkeep probably does so often.

The function answers only yes or no, so the visiting order is free as long as the same set of views is covered. I test the names of all the subviews that may be asked first, and search below them only when none of them matches. The recursion moves into a helper that assumes its caller has already tested the view itself, so no name is tested twice. I considered a full breadth-first search, but it needs a queue and therefore an allocation on each call. Caching the answer would need invalidation whenever the host changes its views. `find_plugin_view` is not a candidate for the same reordering, because it promises the first match in depth-first order.

Take a content view at depth 0 whose first subview has 200 ordinary views below it, all within the limits, and whose second subview is the plug-in view. The present lines test 203 names before they answer true, while the new ones test 3. Without the plug-in view, both test 202 names and answer false. The order can also cost a little: if the plug-in view is the first child of the first of five subviews, the count rises from 3 names to 7. I accept that, since the extra work is a few name tests and not whole subtrees.

The limits need care. Today a view deeper than `kMaxViewSearchDepth` is not tested at all, so the helper has to stop at `depth >= kMaxViewSearchDepth`, before it tests subviews that would lie one level too deep. Both passes have to stop after `kMaxSubviewsAsked` subviews, and a null subview still has to count as no match. A test should pin down a plug-in view exactly at the depth limit and one level below it, one just inside and just outside the subview limit, and one that follows a sibling with a deep subtree.

@@ -27,6 +27,20 @@
     return responder;
   if (appkit::View* found = find_plugin_view(window.content_view().get(), 0)) return found;
   return LAST_CLICKED_VIEW.load();
+}
+
+// Whether a plug-in view is under the view, which the caller has tested itself. The names of all
+// subviews asked are tested before any of them is searched, so a plug-in view beside a large tree
+// is found without walking that tree.
+bool plugin_view_under(const appkit::View& view, int depth) {
+  if (depth >= kMaxViewSearchDepth) return false;
+  const auto& subviews = view.subviews();
+  const size_t asked = subviews.size() < kMaxSubviewsAsked ? subviews.size() : kMaxSubviewsAsked;
+  for (size_t i = 0; i < asked; ++i)
+    if (subviews[i] && is_plugin_view(*subviews[i])) return true;
+  for (size_t i = 0; i < asked; ++i)
+    if (subviews[i] && plugin_view_under(*subviews[i], depth + 1)) return true;
+  return false;
 }
 
 bool deliver_current_event(const appkit::Event& event) {
@@ -83,13 +97,7 @@
 
 bool view_holds_plugin_view(const appkit::View* view, int depth) {
   if (view == nullptr || depth > kMaxViewSearchDepth) return false;
-  if (is_plugin_view(*view)) return true;
-  size_t asked = 0;
-  for (const auto& sub : view->subviews()) {
-    if (asked++ == kMaxSubviewsAsked) break;
-    if (view_holds_plugin_view(sub.get(), depth + 1)) return true;
-  }
-  return false;
+  return is_plugin_view(*view) || plugin_view_under(*view, depth);
 }
 
 bool route_host_key(HostKeyList& keys, char16_t character, int16_t key_code, int16_t modifiers,
